The functions here that open, write, sync and read files each close their descriptor by hand on every way out, so one forgotten branch, or an allocation that throws, leaks it. ReadWholeFile also goes through a stdio stream and a 64 KiB stack array only to copy each chunk into the result, and gives up when a signal interrupts a read, although writing already retries in that case. Make closing automatic throughout, and make ReadWholeFile read straight into its result and carry on after an interruption. Size limits, error messages and the refusal of anything but regular files must stay as they are.

I start with who owns a descriptor in this code. OpenStream, WriteScratch and SyncFolderOf each keep the result of ::open in a plain int and must remember to close it. OpenStream alone has two explicit ::close calls, one after the fstat and S_ISREG check and one after a failed fdopen. None of these branches is wrong today, but each new early return has to repeat the pattern correctly.

There is one path that already leaks. OpenStream calls fdopen first and std::make_shared<TStream>() afterwards, with the FILE held in a raw pointer in between. If that allocation throws, nothing closes the FILE or the descriptor under it. It is a rare case, but it shows that closing by hand does not cover exceptions.

ReadWholeFile has a different awkwardness. It opens a full TStream, asks fileno for the descriptor inside it, and calls fstat a second time on a file that OpenStream has just examined. It then reads into a 65536-byte array on the stack and appends each chunk to a string. The comment about one allocation shows that copying is a concern for large files, yet every byte is still copied once from the array into the string.

The handling of interruptions also differs between the two directions. WriteAll continues when ::write fails with EINTR. ReadWholeFile relies on fread and then ferror, and an interrupted read underneath probably sets the error indicator, so the function reports an unreadable file. Regular files on a local disk seldom behave like this, but some network file systems can, and a retry costs one line.

My answer to the ownership problem is a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes a valid descriptor, Release gives the descriptor away, and Close closes at once and reports whether that worked. The explicit Close matters because WriteScratch must treat a failing ::close as a failed write, and a destructor cannot report that. FileSizeSignalIgnored already restores its state in a destructor, so the idea is not new to this code.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it wants a pointer-like type in which null means empty, whereas here -1 is the empty value and 0 is a valid descriptor. Wrapping the int in such a type would take about as much code as the class and would read worse. Moving everything to TStream is no better, because WriteScratch needs fsync and exact errno values from the individual system calls.

The opening rules go into one helper, OpenRegular, which both OpenStream and ReadWholeFile use. It keeps the O_NONBLOCK open, the regular-file check and the later clearing of O_NONBLOCK, so a FIFO is still refused without waiting. It can also hand back the size from the fstat it makes anyway, which spares ReadWholeFile the second call. OpenStream then allocates the TStream before calling fdopen, and it releases the descriptor only once the stream holds the FILE, so every failure in between is cleaned up.

I deliberately keep stdio for ReadInt and WriteInt streams. With a buffered FILE, a full disk may only show up when the stream is flushed, and the header says that Close returns false when the flush failed. Raw writes would move that failure into WriteInt, which callers could notice. ReadWholeFile has no such constraint, since it opens, reads and closes within a single call.

For the reading itself I add ReadAll beside WriteAll, with the same loop shape. It sizes the string to the expected length plus one byte and reads directly into it. The extra byte leaves room for the final ::read that returns 0, so an unchanged file needs only one allocation. The price is that resize fills the string with zeros first. C++17 offers no standard way around that for std::string, and I accept it in exchange for dropping the array and the chunk copies.

A 10-byte file makes this concrete. At present the string reserves 10 bytes, fread delivers 10 into the array, append copies them, and a second fread returns 0. With ReadAll the string has size 11, the first ::read normally returns 10, the next one is offered the single remaining byte and returns 0, and the string shrinks to 10. The caller gets the same 10 bytes both ways. An empty file starts with size 1, reads 0 bytes and ends empty.

The limit must hold for a file that grows after its size was taken. Suppose fstat says 10, max_bytes is 12, and the file holds 15 bytes by the time it is read. The present code gets 15 bytes from fread and returns false because 15 exceeds 12. ReadAll first fills its 11 bytes, which is within the limit, then enlarges the string by 65536 and reads the other 4, which makes 15 and again gives false. In both versions out is assigned only after success, so it keeps its old contents.

WriteScratch can become simpler once the descriptor looks after itself. Instead of a flag that every step tests, it records the verb of the first step that failed: "write", "sync" or "write" again for the close. Failure is built immediately after that, before ::unlink can change errno, so the message text stays the same. EINVAL from fsync is still tolerated. If the write or sync fails, the scratch name is now removed while the descriptor is still open, which POSIX allows, and the destructor closes it on return.

For callers the visible difference is therefore small. app/hiscore.cpp prints the reason it gets from ReplaceFile, so the "cannot write" and "cannot sync" wording has to survive, and it does. The bench passes kLargestSoundFile as a limit and services/graphics/embedded.cpp passes none, and both signatures stay as they are. What does change is that an interrupted read now continues instead of making ReadWholeFile return false. I also include <cerrno> and <utility> directly, because errno, std::move and std::exchange are used here.

Tests should pin down the reading at its boundaries: an empty file, a file exactly as long as max_bytes, one that is a byte longer, and one larger than 65536 bytes, each compared byte for byte, with out unchanged after a refusal. A FIFO and a folder should still be refused. A leak check is also worthwhile: open a folder through OpenForReading many times and confirm that a later open still gets a low descriptor number. The EINTR retry is hard to provoke on a regular file, so I would leave that to review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,26 +27,51 @@
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it however the function
+// holding it is left.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to another owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once, for when a failure (in errno) matters.
+    bool Close() { return ::close(Release()) == 0; }
+
+   private:
+    int fd_;
+};
+
 // Opens without waiting (a FIFO with nobody at the other end would block for
 // ever) and hands out only regular files: a folder, FIFO or device in the
 // file's place is none to the game, as a missing file is.
+Descriptor OpenRegular(const std::string& path, int flags, std::uintmax_t* size = nullptr) {
+    Descriptor fd(::open(HostPath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd) return fd;
+    struct stat info;
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (size) *size = std::uintmax_t(info.st_size);
+    return fd;
+}
+
 StreamRef OpenStream(const std::string& path, int flags, const char* mode, bool writing) {
-    const int fd = ::open(HostPath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
+    Descriptor fd = OpenRegular(path, flags);
+    if (!fd) return nullptr;
+    // Allocated before fdopen, so the FILE has an owner from the start.
     auto stream = std::make_shared<TStream>();
-    stream->file = file;
     stream->writing = writing;
+    stream->file = ::fdopen(fd.Get(), mode);
+    if (!stream->file) return nullptr;
+    fd.Release();  // fclose closes it from here on
     return stream;
 }
 
@@ -95,36 +122,56 @@
     return true;
 }
 
+// Reads to the end of the file, `expected` bytes unless it changes meanwhile;
+// false when a read fails or more than max_bytes turn up.
+bool ReadAll(int fd, std::uintmax_t expected, std::uintmax_t max_bytes, std::string* bytes) {
+    constexpr std::size_t kGrowth = 65536;
+    // One allocation, rather than copies of a large file as it doubles; the
+    // byte to spare is for the read that finds the end.
+    bytes->resize(std::size_t(expected) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) bytes->resize(done + kGrowth);
+        const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += std::size_t(n);
+        if (done > max_bytes) return false;  // grew while being read
+    }
+    bytes->resize(done);
+    return true;
+}
+
 // Writes the scratch file; it exists afterwards only when this succeeded.
 bool WriteScratch(const std::string& host, const std::string& bytes, std::string* error) {
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
         *error = Failure("create", host);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) *error = Failure("write", host);
-    // A file system that cannot sync (EINVAL) still gets the safer rename.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        *error = Failure("sync", host);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *error = Failure("write", host);
-        ok = false;
-    }
-    if (!ok) ::unlink(host.c_str());
-    return ok;
+    const char* failed = nullptr;  // the first step that did not work
+    if (!WriteAll(fd.Get(), bytes)) {
+        failed = "write";
+    } else if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        // A file system that cannot sync (EINVAL) still gets the safer rename.
+        failed = "sync";
+    } else if (!fd.Close()) {
+        failed = "write";
+    }
+    if (!failed) return true;
+    *error = Failure(failed, host);  // before unlink can change errno
+    ::unlink(host.c_str());
+    return false;
 }
 
 // Makes the rename itself survive a power cut; best effort.
 void SyncFolderOf(const std::string& host) {
     const std::string folder = fs::path(host).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -216,22 +263,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::uintmax_t max_bytes) {
-    StreamRef stream = OpenForReading(path);
-    if (!stream) return false;
-    struct stat info;
-    if (fstat(fileno(stream->file), &info) != 0 || std::uintmax_t(info.st_size) > max_bytes) {
-        return false;
-    }
+    std::uintmax_t size = 0;
+    const Descriptor fd = OpenRegular(path, O_RDONLY, &size);
+    if (!fd || size > max_bytes) return false;
     std::string data;
-    // One allocation, rather than copies of a large file as it doubles.
-    if (info.st_size > 0) data.reserve(std::size_t(info.st_size));
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream->file)) > 0) {
-        data.append(chunk, got);
-        if (data.size() > max_bytes) return false;  // grew while being read
-    }
-    if (std::ferror(stream->file)) return false;
+    if (!ReadAll(fd.Get(), size, max_bytes, &data)) return false;
     out = std::move(data);
     return true;
 }
